The chooser's "à revoir" tests use a single threshold, 50, and no mark equals it. They would still pass if a mark equal to the threshold were wrongly listed as "à revoir". Please cover thresholds equal to a mark and just above it, including a full mark at threshold 100, and check that settings of 1 and 100 are used as given. Users choose this threshold, so its limits matter.

The present check on "à revoir" builds its list with threshold 50, against marks of 30, 49 and 80 plus two deals that were never played. It expects deals 2, 3, 4 and 5. No mark is equal to 50, so the check cannot tell "below the threshold" from "below or equal". The rule in `ARevoir` is strict: a deal qualifies when it has no play mark or when `noteJeu < seuil`. If that comparison became `<=`, threshold 50 would still give 2, 3, 4, 5 and the test would still pass. The settings side has a similar gap: `SeuilARevoir` is checked with -1, 0 and 70, while its documented range is 1 to 100 and neither end is tried.

The useful thresholds are those equal to a mark and those one above it. At 30, deal 2 has exactly the threshold as its mark, so only the unplayed deals 3 and 5 are expected; a `<=` comparison would add deal 2 and fail. At 31, deal 2 joins them. At 49 the result is still 2, 3, 5, and at 50 deal 4 comes in. The same pair at 80 and 81 decides deal 1, and at 81 all five deals are listed. For the top of the scale I give deal 3 a mark of 100 and ask for threshold 100: deal 3 drops out, while deal 5, still unplayed, stays in.

I go through `ListeDonnes` instead of calling `ARevoir` directly. A direct call would pin the comparison but not the fact that the chooser's lines use it with the threshold they are given, and the `ARevoir` field of each line is what the user ends up seeing. The history stays empty because the marks alone decide this field. The current deal and the last argument have no bearing on it either, so they are fixed inside a small lambda that takes only the threshold.

Collecting the deal numbers whose line is "à revoir" is already a loop in the existing test, and the new cases need the same loop. I move it into a static helper of the fixture, `DonnesARevoir`, and let the existing test call it. That test keeps its expectation of 2, 3, 4, 5 in the same order, because the helper walks `Lignes` in the same way. Copying the loop would work too, but it would leave two versions of the same selection to keep in step.

For the settings, 1 and 100 must come back unchanged, next to the existing case of 70. An off-by-one at either end of the accepted range would return `SeuilARevoirParDefaut`, and these two values would expose it. The program itself needs no change: the strict comparison and the documented range already give every result I expect. Changing the mark of deal 3 affects no other test, since gtest builds a fresh fixture for each one.

@@ -26,6 +26,13 @@
   static TTentative T(int donne, int collection, int note, std::string date = "2026-12-01T10:00:00") {
     return {.DateHeure = std::move(date), .Donne = donne, .Collection = collection, .NoteJeu = note};
   }
+  // The deals whose line is "à revoir", in the order of the lines.
+  static std::vector<int> DonnesARevoir(const TListeDonnes& liste) {
+    std::vector<int> donnes;
+    for (const TLigneDonne& l : liste.Lignes)
+      if (l.ARevoir) donnes.push_back(l.Donne);
+    return donnes;
+  }
   TCatalogue catalogue;
   TNumerosVolume volume;
   TScores jeu{5}, questions{5};
@@ -45,10 +52,7 @@
   EXPECT_EQ(liste.Lignes[1].Tentatives, 0);
   EXPECT_EQ(liste.Lignes[3].Tentatives, 1);
   // "À revoir": below 50 (30, 49) or never played (3, 5); 80 is not.
-  std::vector<int> aRevoir;
-  for (const TLigneDonne& l : liste.Lignes)
-    if (l.ARevoir) aRevoir.push_back(l.Donne);
-  EXPECT_THAT(aRevoir, ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(DonnesARevoir(liste), ElementsAre(2, 3, 4, 5));
   EXPECT_EQ(liste.Lignes[4].NomTheme, "—");
   // Marks kept for fewer deals than the base holds read as none.
   const TListeDonnes courte = ListeDonnes(catalogue, volume, TScores{2}, TScores{}, {}, 50, 1, false);
@@ -87,6 +91,27 @@
   EXPECT_EQ(SeuilARevoir(r), SeuilARevoirParDefaut);
   r.ScoreInferieurA = 70;
   EXPECT_EQ(SeuilARevoir(r), 70);
+  // Both ends of the range are thresholds like the others.
+  r.ScoreInferieurA = 1;
+  EXPECT_EQ(SeuilARevoir(r), 1);
+  r.ScoreInferieurA = 100;
+  EXPECT_EQ(SeuilARevoir(r), 100);
+}
+
+// Marks 80 (deal 1), 30 (deal 2) and 49 (deal 4); deals 3 and 5 never played.
+TEST_F(ListeDonnesTest, UneNoteEgaleAuSeuilNEstPasARevoir) {
+  const auto aRevoir = [&](int seuil) {
+    return DonnesARevoir(ListeDonnes(catalogue, volume, jeu, questions, {}, seuil, 1, false));
+  };
+  EXPECT_THAT(aRevoir(30), ElementsAre(3, 5));
+  EXPECT_THAT(aRevoir(31), ElementsAre(2, 3, 5));
+  EXPECT_THAT(aRevoir(49), ElementsAre(2, 3, 5));
+  EXPECT_THAT(aRevoir(50), ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(aRevoir(80), ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(aRevoir(81), ElementsAre(1, 2, 3, 4, 5));
+  // At the highest threshold only a full mark is left out.
+  jeu[3] = 100;
+  EXPECT_THAT(aRevoir(100), ElementsAre(1, 2, 4, 5));
 }
 
 // A known history: theme 4 (deals 1 and 4), theme 8 (deal 2), theme 3 (deal
